Several easing and loading-layout tests pass even when the curve or layout they guard is wrong. The last bounce arc could be flat, a small jump at the middle of the doubled easings fits inside the tolerance, and the second half of `cubic_in_out` is checked only at its end. The title fill's height and the slide bar's size are each checked at one progress value, and `font_points` is never tried near the top of `unsigned`. Please make the tests fail for such mistakes and have a failing font case identify its inputs. Existing behaviour must stay as it is.

These tests exist to catch a changed constant in the easing curves or the scene layout, so I judge each one by a single question: which wrong implementation would still pass? Several have an easy answer. The functions themselves give me no reason to suspect them. The fault lies in where the tests sample and how much slack they allow, so the work belongs entirely in the tests.

The clearest case is `bounce_out`. The comment above the breakpoint loop says the arcs touch 1, 0.75, 0.9375 and 0.984375, and that a wrong constant would show as a jump at a breakpoint. The value 0.984375 is the low point of the last arc, yet no expectation uses it. The midpoint checks stop at 0.54545456 and 0.8181818. The last arc is held only at its ends, 0.90909094 and 1, and both ends have height 1.

The input 0.95454547, midway between 0.90909094 and 1, shows the consequence. Suppose the last arc were replaced by a constant 1. It would join its neighbour without a jump and end at the right height, so the present checks would accept it. With an expectation of 0.984375 at that input, the flat arc misses by 0.015625 and fails. The comment also needs correcting, because a wrong low point need not cause any jump at a breakpoint.

Ends and low points still leave the shape between them free. The first arc could be a straight line from 0 to 1 and satisfy both ends. The header describes four parabolic arcs, and a parabola halfway from its low point to its end has risen by a quarter of its depth. That gives one more exact sample per arc: 0.25 at 0.18181819, 0.8125 at 0.45454547, 0.953125 at 0.77272725 and 0.98828125 at 0.9318182. The straight line gives about 0.5 at the first of these, so it now fails. I use a tolerance of 1e-6 for these samples, because neither the inputs nor the coefficients are exact binary fractions. The midpoints keep `EXPECT_FLOAT_EQ`, since the squared term nearly vanishes there.

The join of the doubled easings has a different weakness. The test compares d = 0.9999 with d = 1 and allows a difference of 1e-3. A step of 1e-4 already moves a steep curve noticeably, so the tolerance has to cover the slope as well as any real discontinuity. The comment about 0.125 at d = 0.5 suggests that the first cubic half is d³, which is about 0.9997 at 0.9999. That correct difference is only 0.0003, so an extra gap of 0.0005 in the wrong direction would still pass.

The bounce test already handles this better by stepping with `std::nextafter`. Doing the same at d = 1 makes the legitimate change across the step comparable to rounding error, so the tolerance can drop to 1e-5. A gap of 0.0005 then fails clearly. I could have kept the old step and only tightened the tolerance, but a bound close to the slope's own contribution would be fragile and hard to explain. I do not go below 1e-5, because the back easing probably subtracts terms larger than its result near the join, and I want room for that rounding.

`cubic_in_out` is sampled at 0.25 and 1. The second half is therefore held only at its end, and a straight line from the middle to 1 would pass. At x = 0.75 the correct value is half of the doubled curve's 1.875, which is 0.9375, while that straight line gives 0.75. I want a small table with 0, 0.25, 0.5, 0.75 and 1, in its own test, because this is a separate function with its own range. The two existing samples stay in that table under the same comparison.

The title fill loop checks the left end and the width at four values of p, but not the height. A fill whose height also scaled with p would pass that loop, although the header says that only the width grows. At p = 0.3 such a fill would be 0.03 tall instead of 0.1. Checking the height inside the loop closes that. I also check that the rotation is 0, because centre minus half the width is the left end only for an unrotated rectangle. The width expectation gets the p message that its neighbour already has.

The slide bar has the same kind of hole. Its size is compared with `bar_size` only at 0.5, so a bar that is wrong at the start or the end of the scene goes unnoticed. I extend the comparison to 0, 0.5 and `last`, and require the bar to stay level at each. I leave the intermediate heights and greys alone: the header fixes only their direction and ends, and I should not guess the easing from a test.

For `font_points`, the in-range rows stop at 64.8, and the only saturating product is far beyond the limit. An implementation that clamped at 1000 points, or converted through a signed integer, could satisfy them. The useful boundary is 2^32. With a scale of 1, the unit 4294967040 is the largest float below it and must come back unchanged, while 4294967296 must give the maximum. The clamp at 1000 returns the maximum for the first of these and now fails. This assumes a 32-bit `unsigned`, which holds on the usual desktop platforms.

Two further rows complete the ends. Infinity should saturate like any other oversized product, since the header reserves 0 for NaN and negatives. A unit of 15 at scale 0.06 gives 0.9, which must truncate to 0 and not round up to 1. The failure message prints only the unit, yet two rows share the unit 1080 with scales 0.06 and 0.05. It should print the scale as well, so that a failure points to one row.

All the new expectations follow from the header's descriptions and from values the tests already rely on, so they should hold for the current implementation. The remaining risk is numerical: a tolerance that is too tight for a particular compiler's rounding. That is why the samples on the sloped parts use absolute bounds, while `EXPECT_FLOAT_EQ` is kept for values that come out exact or almost exact.

@@ -31,19 +31,33 @@
         EXPECT_NEAR(demo::cubic_in_out_doubled(c.d), c.cubic, 1e-6f) << "d = " << c.d;
         EXPECT_NEAR(demo::back_in_out_doubled(c.d), c.back, 1e-6f) << "d = " << c.d;
     }
-    // Both halves meet: no jump at d = 1.
-    EXPECT_NEAR(demo::back_in_out_doubled(0.9999f), demo::back_in_out_doubled(1.0f), 1e-3f);
-    EXPECT_NEAR(demo::cubic_in_out_doubled(0.9999f), demo::cubic_in_out_doubled(1.0f), 1e-3f);
-    // 4 × 0.25³ = 0.0625, half of the doubled curve's 0.125 at d = 0.5.
-    EXPECT_FLOAT_EQ(demo::cubic_in_out(0.25f), 0.0625f);
-    EXPECT_FLOAT_EQ(demo::cubic_in_out(1.0f), 1.0f);
+    // Both halves meet: no jump at d = 1. The step is a single float, because over a wider one the
+    // tolerance would have to cover the curve's own slope and could hide a small jump.
+    const float below = std::nextafter(1.0f, 0.0f);
+    EXPECT_NEAR(demo::back_in_out_doubled(below), demo::back_in_out_doubled(1.0f), 1e-5f);
+    EXPECT_NEAR(demo::cubic_in_out_doubled(below), demo::cubic_in_out_doubled(1.0f), 1e-5f);
+}
+
+TEST(Easing, CubicInOutIsPinnedInBothHalves) {
+    const struct {
+        float x, y;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {0.25f, 0.0625f},  // 4 × 0.25³, half of the doubled curve's 0.125 at d = 0.5
+        {0.5f, 0.5f},
+        {0.75f, 0.9375f},  // half of the doubled curve's 1.875 at d = 1.5
+        {1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(demo::cubic_in_out(c.x), c.y) << "x = " << c.x;
+    }
 }
 
 TEST(Easing, BounceArcsMeetAtTheirBreakpoints) {
     EXPECT_FLOAT_EQ(demo::bounce_out(0.0f), 0.0f);
     EXPECT_NEAR(demo::bounce_out(1.0f), 1.0f, 1e-6f);
-    // The arcs touch 1, 0.75, 0.9375 and 0.984375 at their ends and
-    // vertices; a wrong constant would show as a jump at a breakpoint.
+    // The arcs end at 1 and have their low points at 0, 0.75, 0.9375 and 0.984375. An arc that
+    // misses 1 at a breakpoint shows as a jump here; the low points are checked further down.
     for (const float at : {0.36363637f, 0.72727275f, 0.90909094f}) {
         // nextafter gives the float just below the breakpoint, so the arc on each side is compared
         // one step apart.
@@ -55,6 +69,22 @@
     // 0.72727275) / 2 = 0.54545456.
     EXPECT_FLOAT_EQ(demo::bounce_out(0.54545456f), 0.75f);
     EXPECT_FLOAT_EQ(demo::bounce_out(0.8181818f), 0.9375f);
+    // The last arc runs to the end of the curve: (0.90909094 + 1) / 2 = 0.95454547.
+    EXPECT_FLOAT_EQ(demo::bounce_out(0.95454547f), 0.984375f);
+
+    // Halfway from its low point to its end, a parabola has risen by a quarter of its depth. A
+    // straight or flat piece with the right ends fails here.
+    const struct {
+        float u, height;
+    } slopes[] = {
+        {0.18181819f, 0.25f},      // 0 + 1 / 4
+        {0.45454547f, 0.8125f},    // 0.75 + 0.25 / 4
+        {0.77272725f, 0.953125f},  // 0.9375 + 0.0625 / 4
+        {0.9318182f, 0.98828125f},  // 0.984375 + 0.015625 / 4
+    };
+    for (const auto& s : slopes) {
+        EXPECT_NEAR(demo::bounce_out(s.u), s.height, 1e-6f) << "u = " << s.u;
+    }
 }
 
 TEST(LoadingLayout, TitleFillGrowsFromTheBarsLeftEnd) {
@@ -69,7 +99,10 @@
     for (const float p : {0.0f, 0.3f, 0.7f, 1.0f}) {
         const demo::SceneRect fill = demo::title_fill(p);
         EXPECT_NEAR(fill.centre.x - fill.size.x / 2.0f, -0.7111111f, 1e-6f) << "p = " << p;
-        EXPECT_FLOAT_EQ(fill.size.x, 1.4222223f * p * p);
+        EXPECT_FLOAT_EQ(fill.size.x, 1.4222223f * p * p) << "p = " << p;
+        // Only the width follows p. The left end above also relies on the fill being level.
+        EXPECT_FLOAT_EQ(fill.size.y, 0.1f) << "p = " << p;
+        EXPECT_FLOAT_EQ(fill.rotation, 0.0f) << "p = " << p;
     }
 }
 
@@ -80,7 +113,12 @@
     const float last = std::nextafter(1.0f, 0.0f);
     EXPECT_NEAR(demo::slide_bar(last).centre.y, -0.45f, 1e-6f);
     EXPECT_NEAR(demo::slide_grey(last), 0.0f, 1e-6f);
-    EXPECT_EQ(demo::slide_bar(0.5f).size, demo::bar_size);
+    // The bar keeps its size and stays level from the scene's start to its end.
+    for (const float p : {0.0f, 0.5f, last}) {
+        const demo::SceneRect bar = demo::slide_bar(p);
+        EXPECT_EQ(bar.size, demo::bar_size) << "p = " << p;
+        EXPECT_FLOAT_EQ(bar.rotation, 0.0f) << "p = " << p;
+    }
 }
 
 TEST(LoadingLayout, SwingTakesTheBarToTheRollingSquare) {
@@ -115,11 +153,17 @@
         {0.05f, 1080.0f, 54}, {0.06f, 607.5f, 36},
         {0.06f, 0.0f, 0},     {0.06f, -100.0f, 0},
         {0.06f, nan, 0},      {0.06f, 1e30f, std::numeric_limits<unsigned>::max()},
+        {0.06f, 15.0f, 0},  // 0.9
+        // The largest float below 2^32 still fits; 2^32 itself is the first that does not.
+        {1.0f, 4294967040.0f, 4294967040u},
+        {1.0f, 4294967296.0f, std::numeric_limits<unsigned>::max()},
+        {1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<unsigned>::max()},
     };
     // 0.06 × 607.5 = 36.45 truncates to 36; zero, negative and NaN units give 0, and 0.06 × 1e30
-    // is beyond unsigned's range, so it saturates to the maximum.
+    // is beyond unsigned's range, so it saturates to the maximum, as does an infinite unit.
     for (const auto& c : cases) {
-        EXPECT_EQ(demo::font_points(c.scale, c.unit), c.points) << "unit " << c.unit;
+        EXPECT_EQ(demo::font_points(c.scale, c.unit), c.points)
+            << "scale " << c.scale << ", unit " << c.unit;
     }
 }
 
